The modal tests for message dialogs press Enter and Escape only on a Yes, No and Help dialog and on one without buttons. A dialog where OK or Retry should take Enter, or Cancel should take Escape, is never answered by key there. Please cover such button sets, including Abort, Retry and Ignore, where Escape should leave the dialog unanswered. Please also check that clicking each button except Help returns that button's own result. Callers act on the returned value, so a wrong answer would go unnoticed today. Existing checks must stay as strict.

The modal test shows its dialog through a local `show` lambda that always passes `MsgDlgButtons({mbYes, mbNo, mbHelp})` to `ShowMessageDlgPos`. The two key checks next to it therefore say only that Enter gives `mrYes` and Escape gives `mrNo`. The other place that presses keys is the dialog without buttons, where `ModalResult` must stay `mrNone`. Between these two cases lie the dialogs in which a different button takes the key.

That gap matters because the button that takes a key depends on the whole set. In the Yes, No and Help dialog, Yes is both the first button and the one that answers Enter. A dialog that always let its first button take Enter would pass the present check. With Abort, Retry and Ignore the two rules part: Enter should give `mrRetry`, which is 4, while a first-button rule would give `mrAbort`, which is 3. Likewise, a set with both No and Cancel shows whether Escape goes to Cancel, which a set without Cancel cannot show.

I could give the existing `show` an extra parameter for the button set. However, that lambda also carries a position, a help context and a help file, and the test goes on to check the placement and the collected help request. Mixing more dialogs into it would blur what it pins down. A separate test with a smaller `show`, which takes just a set and an answer and calls `ShowMessageDlg`, keeps both readable.

Both tests then need to press keys, and `press` is local to the first one. I move it to the shared helpers as `Press`, with the same body: it builds a `QKeyEvent` without modifiers and sends it to the form's widget. It returns a `std::function` taking the form, so it still works both as an argument to `show` and when called directly on a form. The four present uses change only in the capital letter, so their expectations keep their strength.

The value that the hook returns needs some thought. The first test's general helper is for dialogs whose buttons do answer, but here one case must prove that nothing answered. If the hook returned an ordinary modal result, that result could be mistaken for a button's. I use 99, which no modal result constant has, and call it `unanswered`. When a key or click sets a result on the form, that result should come back; when nothing does, 99 should come back. I infer this from how a modal form treats the hook's answer, and the Escape case depends on it.

Taking concrete inputs, the present lines give 6 for Enter and 7 for Escape on Yes, No and Help. In the new test, Yes, No and OK should give 1 for Enter and still 7 for Escape. Yes, No and Cancel should give 6 for Enter and 2 for Escape. Abort, Retry and Ignore should give 4 for Enter and 99 for Escape, because that set has no button for Escape. `TButton` documents that the default button takes Enter and the cancel button Escape, so these answers follow from the marks the dialog puts on its buttons.

For clicks I use the full set, `0xFFFF`, and show a fresh dialog for each name, so that no result carries over from an earlier click. The ten returned values are collected and compared with the `mr` constants in one check, and a failure prints the whole sequence. Cancel is a useful case here: its result is 2 and the hook's is 99, so a lost click cannot pass as a Cancel. Help is left out of this loop because it should leave the dialog open, and the first test already clicks it through `helpThenNo`.

No new include is needed, since `std::function` and `QKeyEvent` are already used here, and the dialog code itself does not change. The points to confirm when the test runs are the OK and Retry cases, because they are the ones where the default is not the first button and a focused button could in principle interfere. The key goes to the form's widget rather than to a button, so I expect the default mark alone to decide.

@@ -60,6 +60,15 @@
 }
 
 TButton *Button(const TForm &form, const QString &name) { return dynamic_cast<TButton *>(form.FindComponent(name)); }
+
+// An answer that presses the key on the open form.
+std::function<void(TMessageForm *)> Press(int key)
+{
+    return [key](TMessageForm *form) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(form->Widget(), &event);
+    };
+}
 } // namespace
 
 TEST(MessageDialog, LayoutIsMeasuredInTheMessageFontsAverageCharacterAndWrapsAtHalfTheScreen)
@@ -172,14 +181,8 @@
         return ShowMessageDlgPos(owner.Lang, "Delete?", mtConfirmation, MsgDlgButtons({mbYes, mbNo, mbHelp}), 20, x, y,
                                  "lumbra.hlp");
     };
-    const auto press = [](int key) {
-        return [key](TMessageForm *form) {
-            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(form->Widget(), &event);
-        };
-    };
-    EXPECT_EQ(show(press(Qt::Key_Return)), mrYes);
-    EXPECT_EQ(show(press(Qt::Key_Escape)), mrNo);
+    EXPECT_EQ(show(Press(Qt::Key_Return)), mrYes);
+    EXPECT_EQ(show(Press(Qt::Key_Escape)), mrNo);
     const auto helpThenNo = [](TMessageForm *form) {
         // Clicking Help leaves ModalResult at mrNone, so the dialog stays open until No is
         // clicked.
@@ -203,8 +206,8 @@
         // No buttons: Enter and Escape find none to press, and only the close box ends it, as Cancel.
         TModalHookScope scope([&](const TModalRequest &request) {
             auto *form = dynamic_cast<TMessageForm *>(request.Source);
-            press(Qt::Key_Return)(form);
-            press(Qt::Key_Escape)(form);
+            Press(Qt::Key_Return)(form);
+            Press(Qt::Key_Escape)(form);
             EXPECT_EQ(form->ModalResult(), mrNone);
             // Closing with nothing chosen makes ShowMessageDlg return mrCancel even though the
             // hook returns mrNone.
@@ -216,6 +219,35 @@
     TModalHookScope scope([&](const TModalRequest &) { return int(mrOk); });
     // When nothing on the form sets a result, the hook's mrOk is what is returned.
     EXPECT_EQ(ShowMessageDlg(owner.Lang, "Saved.", mtInformation, MsgDlgButtons({mbOK}), 7), mrOk);
+}
+
+TEST(MessageDialog, ShownModallyKeysFollowTheMarksOfTheButtonSetAndAClickGivesTheButtonsResult)
+{
+    TfrmLangTest owner;
+    // No button has this result, so it comes back only when nothing on the form gave an answer.
+    constexpr int unanswered = 99;
+    const auto show = [&](TMsgDlgButtons set, const std::function<void(TMessageForm *)> &answer) {
+        TModalHookScope scope([&](const TModalRequest &request) {
+            answer(dynamic_cast<TMessageForm *>(request.Source));
+            return unanswered;
+        });
+        return ShowMessageDlg(owner.Lang, "Overwrite?", mtConfirmation, set, 0);
+    };
+    // OK takes Enter from Yes, and Cancel takes Escape from No.
+    EXPECT_EQ(show(MsgDlgButtons({mbYes, mbNo, mbOK}), Press(Qt::Key_Return)), mrOk);
+    EXPECT_EQ(show(MsgDlgButtons({mbYes, mbNo, mbOK}), Press(Qt::Key_Escape)), mrNo);
+    EXPECT_EQ(show(MsgDlgButtons({mbYes, mbNo, mbCancel}), Press(Qt::Key_Return)), mrYes);
+    EXPECT_EQ(show(MsgDlgButtons({mbYes, mbNo, mbCancel}), Press(Qt::Key_Escape)), mrCancel);
+    // Retry takes Enter although Abort stands first, and no button takes Escape.
+    EXPECT_EQ(show(MsgDlgButtons({mbAbort, mbRetry, mbIgnore}), Press(Qt::Key_Return)), mrRetry);
+    EXPECT_EQ(show(MsgDlgButtons({mbAbort, mbRetry, mbIgnore}), Press(Qt::Key_Escape)), unanswered);
+
+    // Every button but Help ends the dialog with its own result.
+    const QStringList names({"Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore", "All", "No_To_All", "Yes_To_All"});
+    QList<int> results;
+    for (const QString &name : names)
+        results << show(0xFFFF, [&](TMessageForm *form) { Button(*form, name)->Click(); });
+    EXPECT_EQ(results, QList<int>({mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrAll, mrNoToAll, mrYesToAll}));
 }
 
 TEST(MessageDialog, LookupStringByNumberReadsTheEntryNamedByTheNumber)
